When a test finds that a product database file does not hold the expected bytes, the failure is hard to use. Most of these checks print both binary files in full, which buries the rest of the test log. One check says only that the database changed, with no hint of where. I want every comparison of whole product databases to fail with a short message instead: the size of each file, the position and bytes of the first difference, and how many database pages differ. The checks must stay as strict as they are, and the message itself should be tested.

Several tests here read a whole product database into a string and compare it with another one. Most do so to show that a failed or refused run left a product alone, and one does so to show that two products received identical files. The comparisons are right. My concern is what they leave in the log on the day one of them fails.

Seven of the eight comparisons are an `EXPECT_EQ` on two `std::string` values. GoogleTest prints both operands of a failed `EXPECT_EQ`, and for a `std::string` this means the full content with unprintable bytes escaped. A database file is mostly unprintable, so the printed form is longer than the file. When the printed strings contain newline escapes, GoogleTest also builds a line diff of the two, which says nothing useful about binary pages.

The eighth comparison, in the test of a disk that fills up, avoids the dump by writing `EXPECT_TRUE(test::read_file(full) == before)` with the text "the product database changed". That goes too far the other way. The log then holds neither a size nor a position, so someone who sees the failure on another machine has to reproduce it before learning anything.

The useful facts are few. The two sizes show whether the file grew or was cut short. The first differing offset and a few bytes from it show what kind of data changed. The number of differing pages separates a small disturbance, such as a touched header on page 1, from a product whose content was replaced. The last distinction matters most, because a database that is opened and written trivially has a different cause from one that was published over.

I therefore want one function, `same_bytes`, that takes the actual and the expected bytes and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it passes exactly when the two strings are equal, because its first statement is that comparison. On a failure GoogleTest prints the source expression together with the message of the result. The variable name in that expression, for example `broken` or `other`, still shows which product is meant.

I considered copying the `EXPECT_TRUE(a == b)` form with a fixed text to the other seven places. It would stop the dumps, but it would spread the uninformative message. Streaming sizes and offsets by hand at each check would repeat the same arithmetic eight times. Comparing table contents through SQL would be more readable, but it is a weaker check: two files can hold the same rows and still differ in their bytes, and these tests claim byte equality.

The page size has to come from the file and not from a constant. An SQLite file starts with the sixteen bytes "SQLite format 3" and a zero byte, followed by the page size in two bytes with the high byte first, where the value 1 stands for 65536. `page_size_of` reads this from the expected bytes, which are the trusted side. If the header is absent, or declares a size of zero, it returns 0 and the page part of the message is omitted. This also keeps the division and the loop step away from zero.

Files of different lengths need care. The search for the first difference stops at the end of the shorter file, so a file that was only cut short differs from the offset where it ends. `hex_from` gives "end of file" for such an offset instead of an empty text. `differing_pages` goes on until both files are used up, and a page that exists in only one of them counts as different. The check on the offset before each `substr` matters, because `std::string_view::substr` throws when the position lies beyond the end.

Take a file of 1536 bytes that declares 512-byte pages and is filled with the letter x after its first 18 bytes, and a copy with byte 600 set to a newline and byte 1030 set to y. Under the present `EXPECT_EQ` form, a mismatch between them prints two strings of more than 1536 characters each. Under the present `EXPECT_TRUE` form, it prints only that the database changed. With `same_bytes`, the message says that the files differ from byte 600 on, gives `0a 78 78 78 78 78 78 78` where eight times `78` is expected, gives both sizes as 1536, and counts 2 differing pages with page 2 as the first.

Now take the same file cut to its first 1024 bytes. The first difference is at byte 1024, the actual side reads "end of file", the sizes are 1024 and 1536, and one page differs, which is page 3. The two messages cannot be confused, whereas the present dumps would leave the reader to work out the length by eye.

Since the message is only seen when something else is broken, a mistake in it could go unnoticed for a long time. I want a small test of its own to pin it: equal bytes pass, the two examples above give their exact texts, and two short strings that are not databases give a message without the page part. This test builds its inputs in memory, so it needs no product folder and no run of the tool. The expected texts are literals and not values computed by the same helpers, otherwise an error in the arithmetic would confirm itself.

The argument order needs attention at each check, because the message names one side as expected. For the unchanged-product checks, the file as it is now comes first and the bytes read before the run come second. For the two products published in the same run neither side is more correct, so I treat the first product as the expected one. The disk test keeps its text "the product database changed" beside the new message, since it still states the point of the check.

I leave the comparison of `earth_fix.csv` in the second-update test as an `EXPECT_EQ`. Its expected content is one short line of text, and printing both values in full is the best message for it. The new function is meant for whole databases, where printing the values is the problem.

The helpers stay local to this test file, which is where all eight comparisons live. They need only `std::string`, `std::string_view` and GoogleTest. `std::string_view` is already declared through the headers of the program that the tests use, so no further include is required. `starts_with` needs C++20, which the headers already assume with their defaulted `operator==`. Nothing about the tool or its results is touched, and each check accepts and rejects the same files as today.

@@ -45,6 +45,86 @@
 const std::string kUnnamedWaypoints =
     "1 product database now holds the waypoints of a data cycle its file does not name.\n";
 
+// The page size an SQLite file declares in its header: two bytes, the high one first, where 1
+// stands for 65536. 0 when the bytes do not begin with such a header.
+std::size_t page_size_of(std::string_view file) {
+    constexpr std::string_view kHeader("SQLite format 3\0", 16);
+    if (file.size() < 18 || !file.starts_with(kHeader)) return 0;
+    const std::size_t size =
+        static_cast<unsigned char>(file[16]) * 256u + static_cast<unsigned char>(file[17]);
+    return size == 1 ? 65536 : size;
+}
+
+// Up to eight bytes from the offset on, in hexadecimal; "end of file" when there are none.
+std::string hex_from(std::string_view file, std::size_t offset) {
+    if (offset >= file.size()) return "end of file";
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const char c : file.substr(offset, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text.push_back(' ');
+        text.push_back(kDigits[byte / 16]);
+        text.push_back(kDigits[byte % 16]);
+    }
+    return text;
+}
+
+// How many pages differ; a page that only one of the files has counts as different.
+std::size_t differing_pages(std::string_view a, std::string_view b, std::size_t page_size) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < a.size() || at < b.size(); at += page_size) {
+        const std::string_view in_a = at < a.size() ? a.substr(at, page_size) : std::string_view{};
+        const std::string_view in_b = at < b.size() ? b.substr(at, page_size) : std::string_view{};
+        if (in_a != in_b) ++count;
+    }
+    return count;
+}
+
+// Whether two database files are equal byte for byte. A failure tells the sizes and where they
+// differ: EXPECT_EQ would print both binary files in full.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the files differ from byte " << first << " on: " << hex_from(actual, first)
+            << ", expected " << hex_from(expected, first) << "; sizes " << actual.size() << " and "
+            << expected.size();
+    if (const std::size_t page_size = page_size_of(expected); page_size != 0)
+        failure << "; differing " << page_size
+                << "-byte pages: " << differing_pages(actual, expected, page_size)
+                << ", the first is page " << first / page_size + 1;
+    return failure;
+}
+
+// The message is only seen when another test fails, so its text is checked here.
+TEST(SameBytes, TellsWhereTwoDatabasesDiffer) {
+    // Three pages of 512 bytes, the size its header declares.
+    std::string before("SQLite format 3\0\2\0", 18);
+    before.resize(3 * 512, 'x');
+    EXPECT_TRUE(same_bytes(before, before));
+
+    // One byte changed in the second page and one in the third.
+    std::string changed = before;
+    changed[600] = '\n';
+    changed[1030] = 'y';
+    EXPECT_STREQ(same_bytes(changed, before).message(),
+                 "the files differ from byte 600 on: 0a 78 78 78 78 78 78 78, expected "
+                 "78 78 78 78 78 78 78 78; sizes 1536 and 1536; differing 512-byte pages: 2, "
+                 "the first is page 2");
+
+    // The last page is missing.
+    EXPECT_STREQ(same_bytes(before.substr(0, 1024), before).message(),
+                 "the files differ from byte 1024 on: end of file, expected "
+                 "78 78 78 78 78 78 78 78; sizes 1024 and 1536; differing 512-byte pages: 1, "
+                 "the first is page 3");
+
+    // Bytes without a database header have no pages to count.
+    EXPECT_STREQ(same_bytes("abc", "abd").message(),
+                 "the files differ from byte 2 on: 63, expected 64; sizes 3 and 3");
+}
+
 TEST_F(Cli, UpdatesEveryCategoryInOrderAndPublishesToEveryTarget) {
     const std::string first = install(ProductIndex{0});
     const std::string third = install(ProductIndex{5});
@@ -60,7 +140,7 @@
     }
     // The two product files end byte for byte equal, since both are published from the same work
     // database.
-    EXPECT_EQ(test::read_file(first), test::read_file(third));
+    EXPECT_TRUE(same_bytes(test::read_file(third), test::read_file(first)));
     // The work database stays in the work folder while intermediate CSV files are removed.
     // KeepIntermediate shows the other case.
     EXPECT_TRUE(std::filesystem::exists(work_file("GPS.db")));
@@ -107,8 +187,8 @@
     // is left untouched too.
     EXPECT_EQ(r.status, kFailed);
     EXPECT_NE(r.err.find("ProviderName"), std::string::npos) << r.err;
-    EXPECT_EQ(test::read_file(broken), broken_before);
-    EXPECT_EQ(test::read_file(other), other_before);
+    EXPECT_TRUE(same_bytes(test::read_file(broken), broken_before));
+    EXPECT_TRUE(same_bytes(test::read_file(other), other_before));
 }
 
 TEST_F(Cli, TargetThatCannotBeReplacedIsReportedWhileTheOthersAreUpdated) {
@@ -124,7 +204,7 @@
     EXPECT_NE(r.out.find("\nCould not update Skelmar Console: "), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("1 of 2 product databases could not be updated"), std::string::npos)
         << r.err;
-    EXPECT_EQ(test::read_file(stuck), stuck_before);
+    EXPECT_TRUE(same_bytes(test::read_file(stuck), stuck_before));
     EXPECT_EQ(sql_count(good, "SELECT count(*) FROM NavWPT WHERE WPTName = 'OLDWP'"), 0);
 }
 
@@ -196,7 +276,7 @@
                              " and run again with --targets " + std::string(target.key) + ".\n"),
                   std::string::npos)
             << r.err;
-        EXPECT_EQ(test::read_file(held), held_bytes);
+        EXPECT_TRUE(same_bytes(test::read_file(held), held_bytes));
         EXPECT_EQ(sql_count(free, "SELECT count(*) FROM NavWPT WHERE WPTName = 'OLDWP'"), 0);
     }
 }
@@ -249,7 +329,7 @@
         << r.out;
     // The failed write is rolled back with no journal left. A read-only open still finds the seed
     // waypoint, while the other product got the new airways.
-    EXPECT_TRUE(test::read_file(full) == before) << "the product database changed";
+    EXPECT_TRUE(same_bytes(test::read_file(full), before)) << "the product database changed";
     EXPECT_FALSE(std::filesystem::exists(full + "-journal"));
     EXPECT_EQ(sql_count(full, "SELECT count(*) FROM NavWPT WHERE WPTName = 'OLDWP'",
                         test::Access::ReadOnly),
@@ -276,7 +356,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, std::string(kAnotherUpdateRunning) + "\nNothing was changed.\n");
     EXPECT_EQ(test::read_file(work_file("earth_fix.csv")), "the running update's file");
-    EXPECT_EQ(test::read_file(path), before);
+    EXPECT_TRUE(same_bytes(test::read_file(path), before));
 }
 
 TEST_F(Cli, KeepIntermediateLeavesTheFilesForInspection) {
@@ -483,7 +563,7 @@
     for (const std::string& db : {first, second})
         EXPECT_EQ(sql_count(db, "SELECT count(*) FROM NavAirway WHERE FixName = 'OLD'"), 0);
     // Product 5, installed but not named, is left byte for byte.
-    EXPECT_EQ(test::read_file(passed_over), passed_over_before);
+    EXPECT_TRUE(same_bytes(test::read_file(passed_over), passed_over_before));
 }
 
 // The usual half-extracted download: the categories whose files are missing
